In a template, a camera's cullingMask can only be written as one integer with a bit per render layer, while mesh renderers name their layer by number. A camera that draws layer 5 alone has to say 32, and one that draws everything but layer 5 has to say 4294967263. Such values are hard to read and easy to get wrong. Let cullingMask also be a list of layer numbers, such as [0, 3], or {"except": [5]} for all other layers. Layers outside 0..31 should be refused with a message naming the entry. Integer masks must keep working as they do.

Camera::Describe ties "cullingMask" to Camera::SetCullingMask with a Property entry. Property converts the template value to the setter's parameter type, which is std::uint32_t, and passes it on. So the template must hold the finished bit mask. The camera documents that mask as one bit per layer, and MeshRenderer documents its layers as 0..31, given as a plain int. The two halves of one feature are therefore written in different notations.

The integer form costs little for layer 0 and a lot elsewhere. A preview camera that shows only layer 5 needs 1 << 5, so its template says 32. The main camera that leaves this layer out needs the complement, 4294967263. JSON has neither hexadecimal numbers nor shifts, so the author must do the arithmetic elsewhere, and a wrong digit still gives a valid mask. Nothing can report it, because any 32-bit number is a legal set of layers.

Two more forms cover what authors mean. An array lists the layers the camera draws. An object with the single key "except" lists the layers it leaves out, so nobody has to enumerate the other 31. I do not add words such as "all" or "none": an empty list already means no layers, and {"except": []} means all of them.

The plain integer has to stay a mask. Reading 5 as layer 5 would be tempting, but today 5 selects layers 0 and 2, and existing templates may rely on that. So only arrays and objects take the new paths. Any other value still goes through Convert<std::uint32_t>, the conversion Property performs now, and a string or a fraction gets the same answer and message as before.

The obvious place for this would be a converter for std::uint32_t, but that would be wrong. Converters are registered per C++ type, so replacing that one would let any unsigned field in any component accept a list of layers. Changing the setter's parameter to a dedicated mask type would avoid this, but it would alter the camera's interface for code that passes a plain integer. The registry already offers Custom for a field that has to look at the raw JSON, and that is enough here: the reader runs for this one key and finishes with the same SetCullingMask call.

For the entries of the list I want a range check and a message that says which one is wrong. The registry's conversion of std::vector already puts "item N" in front of an element's failure, but it can only do so for failures raised by the element's own converter. If I converted to a vector of int and checked the range afterwards, I would have to rebuild that prefix by hand. A small LayerIndex struct with its own converter gives both: ReadLayerIndex refuses a number outside 0..31, and the vector conversion adds the position. RegisterRenderComponents registers it next to the mesh and material converters.

The range check also protects the shift. Each listed layer becomes std::uint32_t{1} << layer.value, and shifting a 32-bit value by 32 or more, or by a negative amount, is undefined behaviour. Because ReadLayerIndex admits only 0 to 31, the shift in ReadLayerBits is always valid, including layer 31, which sets the top bit. Using an unsigned one matters there.

The "except" form should report its key as well, so that a bad entry is easy to find. ReadMaterial does exactly this for its own keys: it takes the failure back from the context and records it again with the key in front. I move that one expression into FailUnder and use it in both places. The text for a bad material entry is the same, since the format string and its arguments do not change.

Take [0, 3] first. Under the present entry the array is handed to the std::uint32_t conversion, which probably refuses it as not being an integer, so the camera cannot be described that way. With the new reader, layer 0 contributes 1 and layer 3 contributes 8, and SetCullingMask receives 9. An author who writes 9 directly gets the same mask, both now and afterwards.

Next take {"except": [5]}, which the present entry probably refuses for the same reason. ReadLayerBits gives 32 for the inner list, and its complement is 4294967263, the number the author has to work out today. If the entry is mistyped as {"except": [40]}, the message reads "except: item 0: layer 40 is outside 0..31". The list [0, 40] gives "item 1: layer 40 is outside 0..31". In both cases the setter is not called, so the camera keeps the mask it had.

A few edge cases need a decision. A layer listed twice sets the same bit twice, which is harmless, so I accept it. An object without "except", or with any other key beside it, is refused: silently ignoring a misspelt key would leave the camera drawing layers the author meant to hide. A bare number under "except" is refused too, because the vector conversion demands an array. That is what I want, since 5 there could mean either a layer or a mask.

The remaining work is small. The comment at the top speaks of two readers and lists what the converters produce, so it has to mention layers and the mask. The comment above Camera::Describe explains Property and Field entries, and it needs a word on why the mask is neither. The code now names std::uint32_t, std::optional, std::string and std::vector directly, so I include their headers. The key keeps its name and its position in the chain, so templates that set it next to other camera keys are filled in the same order.

Tests should build a camera from a template and compare cullingMask() for each form: 9 as an integer, [0, 3], [31], an empty list and {"except": [5]}. The integer case pins down that a bare 5 still means layers 0 and 2. The refusals worth checking are layers -1 and 32, an object with a wrong or additional key, and the message for a bad entry under "except". One check on a material with a bad value would confirm that its key still leads the message after the move to FailUnder.

@@ -1,13 +1,19 @@
 /*
  * Tells the component registry how templates fill in the render components. Each Describe names a
  * component and ties template keys to its setters or fields, and RegisterRenderComponents adds the
- * converters that turn JSON into mesh descriptions, materials and camera clear flags. The two
- * readers report failure through the FieldContext and return no value, so a bad entry never yields
- * a half-read object.
+ * converters that turn JSON into mesh descriptions, materials, render layers and camera clear
+ * flags. A camera's culling mask has a reader of its own, which takes the mask as an integer, as a
+ * list of layers, or as all layers except some. The readers report failure through the
+ * FieldContext and return no value, so a bad entry never yields a half-read object.
  */
 #include "engine/render/render_components.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/render/camera.h"
@@ -21,6 +27,12 @@
 namespace engine {
 
 namespace {
+
+// Records the failure a nested conversion has just left in the context again, with the key it
+// happened under in front.
+std::nullopt_t FailUnder(const std::string& key, FieldContext& context) {
+  return context.Fail(fmt::format("{}: {}", key, context.TakeFailure()));
+}
 
 std::optional<MeshDescription> ReadMesh(const nlohmann::json& value, FieldContext& context) {
   // The template builder logs the failure with the template and object it is in.
@@ -45,7 +57,7 @@
       using V = std::remove_reference_t<decltype(out)>;
       std::optional<V> converted = context.registry().Convert<V>(item, context);
       if (!converted) {
-        context.Fail(fmt::format("{}: {}", key, context.TakeFailure()));
+        FailUnder(key, context);
         return false;
       }
       out = std::move(*converted);
@@ -77,10 +89,65 @@
   return material;
 }
 
+// Render layers are numbered 0..31, one for each bit of a culling mask.
+constexpr int kLayerCount = 32;
+
+// A checked render layer number. It is a type of its own so that it can have its own converter: the
+// registry then reads lists of layers and says which item of a list was wrong.
+struct LayerIndex {
+  int value = 0;
+};
+
+std::optional<LayerIndex> ReadLayerIndex(const nlohmann::json& value, FieldContext& context) {
+  const std::optional<int> layer = context.registry().Convert<int>(value, context);
+  if (!layer) return std::nullopt;
+  if (*layer < 0 || *layer >= kLayerCount) {
+    return context.Fail(fmt::format("layer {} is outside 0..{}", *layer, kLayerCount - 1));
+  }
+  return LayerIndex{*layer};
+}
+
+// The mask with the bits of the listed layers set; a layer listed twice counts once.
+std::optional<std::uint32_t> ReadLayerBits(const nlohmann::json& value, FieldContext& context) {
+  const auto layers = context.registry().Convert<std::vector<LayerIndex>>(value, context);
+  if (!layers) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const LayerIndex& layer : *layers) bits |= std::uint32_t{1} << layer.value;
+  return bits;
+}
+
+// A culling mask in one of three forms:
+//   9                 the mask itself, one bit per layer (here layers 0 and 3)
+//   [0, 3]            the layers to draw
+//   {"except": [5]}   all layers but these
+std::optional<std::uint32_t> ReadCullingMask(const nlohmann::json& value, FieldContext& context) {
+  if (value.is_array()) return ReadLayerBits(value, context);
+  if (value.is_object()) {
+    const auto except = value.find("except");
+    // Another key is refused rather than ignored, or a typing error would show hidden layers.
+    if (except == value.end() || value.size() != 1) {
+      return context.Fail("expected a culling mask object with the single key 'except'");
+    }
+    const std::optional<std::uint32_t> hidden = ReadLayerBits(*except, context);
+    if (!hidden) return FailUnder("except", context);
+    return ~*hidden;
+  }
+  return context.registry().Convert<std::uint32_t>(value, context);
+}
+
+// The camera keeps its mask when the value is refused.
+bool ApplyCullingMask(Camera& camera, const nlohmann::json& value, FieldContext& context) {
+  const std::optional<std::uint32_t> mask = ReadCullingMask(value, context);
+  if (!mask) return false;
+  camera.SetCullingMask(*mask);
+  return true;
+}
+
 }  // namespace
 
 // Property entries go through a setter, while Field entries write the member directly, so the two
-// clip planes and depth are stored as converted.
+// clip planes and depth are stored as converted. The culling mask is a Custom entry because its
+// list forms must not become valid for other std::uint32_t fields.
 void Camera::Describe(ComponentType<Camera>& type) {
   type.Name("Camera")
       .Property("orthographic", &Camera::SetOrthographic)
@@ -91,7 +158,7 @@
       .Property("clearFlags", &Camera::SetClearFlags)
       .Property("backgroundColor", &Camera::SetBackgroundColor)
       .Field("depth", &Camera::depth_)
-      .Property("cullingMask", &Camera::SetCullingMask)
+      .Custom("cullingMask", ApplyCullingMask)
       .Property("main", &Camera::SetMain)
       .Property("overUi", &Camera::SetOverUi);
 }
@@ -121,6 +188,7 @@
 void RegisterRenderComponents(ComponentRegistry& registry) {
   registry.AddConverter<MeshDescription>(ReadMesh);
   registry.AddConverter<Material>(ReadMaterial);
+  registry.AddConverter<LayerIndex>(ReadLayerIndex);
   registry.AddEnum<Camera::ClearFlags>({{"solidColor", Camera::ClearFlags::kSolidColor},
                                         {"depth", Camera::ClearFlags::kDepth},
                                         {"nothing", Camera::ClearFlags::kNothing}});
